Some dialog commands report success for a line they did not carry out as written. A click whose coordinates do not fit a mouse message lands at a different point, whether the script gave the point or a list cell's centre lies that far away. Asking for the text of a list column that does not exist passes like any other cell. The commands ok, cancel and rows ignore surplus words. Each of these should fail with a reason, and such a click should send nothing, so that a wrong script does not pass unnoticed. Well-formed lines must behave as before.

These commands exist so that a script can answer a dialog and then trust the result. That trust depends on a bad line failing. I find three ways in which a bad line succeeds instead: a click point is silently changed, a missing column is never noticed, and surplus words are dropped. They share one fault, which is that the command reports success for something the script did not ask for, so I treat them together.

The click is the worst of the three because it acts on the wrong place. ClickAt takes x and y as int and packs them with MAKELPARAM, which keeps the low 16 bits of each. A receiver that reads them back with GET_X_LPARAM and GET_Y_LPARAM gets signed 16-bit values. Anything outside -32768 to 32767 therefore arrives as another number. ClickAt returns void, so neither of its callers can learn that this happened.

Take dialog lclickat 12 65546 20, assuming item 12 exists. Today 65546 masked with 0xFFFF is 10, so the window hears a press and a release at (10, 20) and the command succeeds. With the new check ClickAt sees that 65546 is above 32767, sends neither message, and fails with "the point 65546 20 is out of range: coordinates run from -32768 to 32767". An x of 10 passes the check and produces the same two messages as before.

The same packing affects lclick and rclick on a list cell, where the script never types a coordinate. The point is the centre of the rectangle from GetSubItemRect, which is in client coordinates, so a row far down a long list can have a very large y. A centre at y 34008 is sent as -31528 today, and the command still returns true. This is why I put the check inside ClickAt and not beside the parsing of X and Y: one check there covers the cell clicks and the explicit points.

I considered refusing every point outside the window's client area, since a person could not click there either. That would be a wider change. Negative coordinates are legitimate in mouse messages, and a script may click a cell that is scrolled out of sight and get a useful result from the list's own handler today. The 16-bit range is the limit at which the message stops meaning what the script said, so I refuse only what lies beyond it. Both ends stay usable: 32767 and -32768 are sent unchanged, while 32768 and -32769 are refused.

The second case is cell. DialogList checks the row against GetItemCount, but the cell branch then returns GetItemText before the column has been looked at. The GetSubItemRect check that yields "the list has no column" comes after that branch, so it serves only the clicks. For a list with three columns, asking for row 0 and column 7 prints whatever GetItemText answers, probably an empty string, and succeeds. A script comparing that output cannot tell an empty cell from a mistyped column.

Moving the GetSubItemRect check ahead of the cell branch settles this with the error text the clicks already use. In the same example the command then prints nothing and fails with "the list has no column 7". CListCtrl declares no column count, and GetColumnWidth answers 0 for a missing column, which a zero-width column could answer too, so GetSubItemRect is the better test. It still has to be checked that it succeeds for a zero-width column; I expect so, but the header does not say.

The third case is the word count. The ok and cancel branch goes straight to its WM_COMMAND without looking at w.size(), so dialog ok 5 closes or submits the dialog as if the 5 were not there. The rows branch does the same, so dialog rows 12 3 0, quite possibly meant as cell, prints the item count. Both now require their exact form, two words for ok and cancel and three for rows, and otherwise answer with a usage line for that verb. The check for ok and cancel comes before the message is sent, so a refused line leaves the dialog untouched.

Making ClickAt return bool means both callers have to pass the failure on. DialogList can return the result directly. In Container::Dialog the lclickat and rclickat branch stores it in done, the result that function already keeps for its item verbs. The release is still skipped when the press destroyed the window, and that case still counts as success, because the click did what was asked. The comment on how columns are checked also has to change, since it says the check is only for clicks.

Tests should pin both sides of each limit. A click at 65546 should fail and the target should hear no button message, while one at 32767 should still arrive. A cell read with column -1 or one past the last should fail and print nothing, and an existing but empty cell should still print an empty line. Surplus words after ok, cancel and rows should give the usage text, with the dialog still open after the first two. The plain forms should give what they give today.

@@ -38,15 +38,28 @@
     return true;
 }
 
-// Presses and lets go of a mouse button at a point of a window.
-void ClickAt(HWND window, bool right, int x, int y)
-{
+// What one coordinate of a mouse message can hold: MAKELPARAM keeps 16 bits of it, which are read
+// back as a signed number.
+constexpr int kPointMin = INT16_MIN;
+constexpr int kPointMax = INT16_MAX;
+
+// Presses and lets go of a mouse button at a point of a window. False with a reason, and nothing
+// sent, when a mouse message cannot hold the point: 65546 would arrive as 10.
+bool ClickAt(HWND window, bool right, int x, int y, std::string* error)
+{
+    if (x < kPointMin || x > kPointMax || y < kPointMin || y > kPointMax) {
+        *error = "the point " + std::to_string(x) + " " + std::to_string(y) +
+                 " is out of range: coordinates run from " + std::to_string(kPointMin) + " to " +
+                 std::to_string(kPointMax);
+        return false;
+    }
     const LPARAM at = MAKELPARAM(x, y);
     SendMessageA(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
     // The button-down handler may destroy the window, for example a click that closes a dialog, so
     // the release goes only to a window that still exists.
     if (IsWindow(window))
         SendMessageA(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+    return true;
 }
 
 CDialog* OwnerDialog(HWND item)
@@ -133,8 +146,12 @@
         *error = "item " + w[2].text + " is not a list";
         return false;
     }
-    // rows needs only the ID, so it answers before the ROW COL words are checked.
+    // rows takes only the ID, so it answers before the ROW COL words are checked.
     if (verb == "rows") {
+        if (w.size() != 3) {
+            *error = "usage: dialog rows ID";
+            return false;
+        }
         out->push_back(std::to_string(list->GetItemCount()));
         return true;
     }
@@ -143,25 +160,25 @@
         *error = "usage: dialog " + verb + " ID ROW COL";
         return false;
     }
-    // Rows are checked against the item count here; columns are checked, through GetSubItemRect,
-    // only for clicks.
+    // The row is checked against the item count and the column through GetSubItemRect, for cell as
+    // for the clicks: a column that is not there must not pass for an empty cell.
     if (row < 0 || row >= list->GetItemCount()) {
         *error = "the list has no row " + w[3].text;
         return false;
-    }
-    if (verb == "cell") {
-        out->push_back(list->GetItemText(row, column));
-        return true;
     }
     RECT cell{};
     if (!list->GetSubItemRect(row, column, &cell)) {
         *error = "the list has no column " + w[4].text;
         return false;
     }
+    if (verb == "cell") {
+        out->push_back(list->GetItemText(row, column));
+        return true;
+    }
     // The click lands in the cell's centre: a cell spanning x 10 to 50 and y 20 to 36 is clicked
-    // at (30, 28).
-    ClickAt(item, verb == "rclick", (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    return true;
+    // at (30, 28). It fails for a row so far down a long list that no mouse message can hold its
+    // centre.
+    return ClickAt(item, verb == "rclick", (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, error);
 }
 
 bool Container::Dialog(const std::vector<ScriptWord>& w, std::vector<std::string>* out, std::string* error)
@@ -184,6 +201,10 @@
     }
     CDialog* top = dialogs_.back();
     if (verb == "ok" || verb == "cancel") {
+        if (w.size() != 2) {
+            *error = "usage: dialog " + verb;
+            return false;
+        }
         // Sends the same WM_COMMAND a button with IDOK or IDCANCEL would send, so the dialog's own
         // handlers decide whether it closes.
         SendMessageA(top->m_hWnd, WM_COMMAND, MAKEWPARAM(verb == "ok" ? IDOK : IDCANCEL, BN_CLICKED), 0);
@@ -285,7 +306,7 @@
             *error = "usage: dialog " + verb + " ID X Y";
             return false;
         }
-        ClickAt(item, verb == "rclickat", x, y);
+        done = ClickAt(item, verb == "rclickat", x, y, error);
     } else {
         *error = kDialogUsage;
         return false;
